A key that is held while the keyboard leaves its window stays down in the key table. Qt delivers the release to the dialog, menu or other program that has the keyboard by then, so GetAsyncKeyState keeps reporting the key as pressed and the window never hears it come up. A run that polls a key can act on one the user let go long ago. Keys held in a window should go up, in the table and as a key-up message, when that window loses the keyboard, is hidden, minimized or destroyed. A window should not hear the same release twice.

PostKey is the place where a Qt key event becomes model state. It calls SetKeyDown(vk, down), works out alt and system, builds the flags word and posts one of WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP. The press and the release are treated as two independent events, and nothing remembers that a press is still waiting for its release. The table is therefore right only as long as Qt delivers both events to the same canvas, or at least to some canvas of ours.

Qt does not promise that. It delivers a key release to whatever has the keyboard at that moment. If a press makes the program open a message box, or the user switches to another program with the key down, the release goes there. SetKeyDown(vk, false) is then never called for it, and bit 15 of GetAsyncKeyState stays set until the same key is pressed and released in one of our windows again.

Take Escape, vk 0x1B, as an example. Pressing it sets the table entry and posts WM_KEYDOWN with flags 1. If the keyboard now moves to a dialog and the user lets go there, the present lines do nothing more: the entry stays down and the window gets no WM_KEYUP. With the new lines, the loss of the keyboard clears the entry and posts WM_KEYUP for 0x1B with flags 0xC0000001, which is exactly what an ordinary release gives.

Alt is the second case worth working through, because switching programs with Alt+Tab produces it every time. The press is posted as WM_SYSKEYDOWN with vk 0x12 and flags 0x20000001. Today the Alt entry can then stay down while the user works elsewhere. Under the new lines the window hears WM_SYSKEYUP with flags 0xE0000001. To do that I have to keep alt and system from the press, since no event is at hand when the keyboard leaves. F10 shows that the two are separate facts: it is a system key without Alt, so bit 29 must stay clear for it.

So I need a small record per held key: the window that heard the last press, the window's serial, the virtual key, alt, system, and whether it has already been released on our own account. A vector holding at most one entry per virtual key is enough, because only a handful of keys are ever held. An auto-repeated press replaces the entry, so if a key continues to repeat in a second window of ours, the entry moves to that window and the release will be expected there.

The trigger is the next question. An obvious choice is the top-level window's activation change, but that misses cases where the window remains active and only the keyboard moves, for instance into its own menu bar or an open popup. The canvas losing Qt's focus covers those as well as deactivation and disabling. QtCanvas has no focus-out handler, and its header is outside this change, so I watch the canvas from a small QObject event filter that lives in this file and belongs to the canvas. It only observes: it passes every event on to QObject::eventFilter and swallows none.

I also consider checking at every sync whether the canvas of each held key still has the focus. It would need no filter, but it judges a state instead of a transition, so a key event delivered to a canvas that is not focused at that moment would be undone at once. Reacting to the loss itself is more exact, and it costs nothing while no key is held.

The filter keeps the HWND and the serial itself and does not read them from the canvas. Once a window is gone its address can be taken by a new one, as the comment in Retire says, and a late focus event must not release the new window's keys. It also means that a focus event arriving while the canvas is being torn down touches no member of QtCanvas. The release function compares both values, and before posting it asks IsWindow and compares the serial again, so a record that has gone gets its table entries cleared and no message.

Two places call the release directly and do not rely on the focus event. ApplyVisibility does so before it hides or minimizes a window, because the moment at which a desktop reports the lost keyboard probably differs between systems. Retire does so before it clears hwnd, because that is the last point where the window can be identified. Running it twice is harmless: an entry marked released is skipped, so the focus event that may follow hide() posts nothing more.

Releasing early creates a new problem that has to be handled as well. The user may come back to the window with the key still down and let go there, and then Qt does deliver the release. Posting it would give the window two key-up messages for one press. For that reason the entry is not erased on an early release, only marked. When the real release arrives in the same window, PostKey clears the table, drops the entry and returns without posting. A release that arrives in a different window is still posted as it is today, and so is one whose press we never saw.

If the key is still held and auto-repeats after the return, the repeated press sets the entry down again and is posted as usual. I leave bit 30 in that message as Qt reports it. Clearing it because the window has heard a key-up would make the repeat look like a fresh press, and a program that ignores repeats could then open the same dialog again and again while the user holds Enter.

When several keys are held, the order matters a little. I release the newest first, so with Alt and X the window hears X come up while Alt is still nominally down, which matches the WM_SYSKEYUP that X is given. The entries are kept in the order of the presses, so walking the vector backwards is sufficient.

DeleteQtWindows needs its own treatment. Deleting a focused canvas can raise a focus-out event, and posting key messages into the model while the backend stops serves nobody. The keys still held are therefore set up in the table and the list is emptied before the widgets are deleted. That also prevents an entry from surviving into a later session of the backend, where it could swallow a genuine release.

A test should press a key on a canvas, move the focus away, and check that GetAsyncKeyState no longer has bit 15 and that exactly one WM_KEYUP is queued with flags 0xC0000001. It should then deliver the real release to the same canvas and see no second message. Further cases worth pinning are Alt with its WM_SYSKEYUP, a window destroyed while a key is held, and a plain press and release with no focus change, which must post the same messages as now. Mouse buttons stay outside this change, since only key presses and releases go through PostKey.

@@ -35,6 +35,76 @@
 bool gCursorApplied = false;
 HWND gGrabbed = nullptr;
 HWND gShownForeground = nullptr;
+
+// A key that went down in one of our windows and has not been seen to come up.
+// Qt hands a release to whatever has the keyboard at that moment: once the
+// keyboard has left the window, to a dialog, a menu or another program, the
+// release may never come here, and the key would read as down until its next
+// press and release. So the keys held in a window go up when the keyboard leaves it.
+struct HeldKey {
+  HWND hwnd;  // the window that heard the last press
+  int serial;
+  int vk;
+  bool alt;       // pressed together with Alt, or Alt itself
+  bool system;    // heard as WM_SYSKEYDOWN
+  bool released;  // put up before Qt delivered the release
+};
+
+// One entry a key at most, in the order of the presses.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> held;
+  return held;
+}
+
+// Bit 29 tells Alt, bit 30 a key that was down before, bit 31 one that goes up.
+LPARAM KeyFlags(bool alt, bool repeat, bool down) {
+  LPARAM flags = 1;
+  if (alt) flags |= 1 << 29;
+  if (repeat) flags |= 1 << 30;
+  if (!down) flags = static_cast<LPARAM>(static_cast<uint32_t>(flags) | 0xC0000000u);
+  return flags;
+}
+
+UINT KeyMessage(bool system, bool down) {
+  if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Drops the key's entry, if it has one. True when this very window was told of
+// the release already, as the keyboard left it.
+bool ForgetHeldKey(HWND hwnd, int vk) {
+  auto& held = HeldKeys();
+  auto it = std::find_if(held.begin(), held.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+  if (it == held.end()) return false;
+  const bool told = it->released && it->hwnd == hwnd && it->serial == hwnd->serial;
+  held.erase(it);
+  return told;
+}
+
+// The table shows the key up, and its window, if it still exists, hears the
+// message that the real release would have posted.
+void ReleaseKey(HeldKey& key) {
+  key.released = true;
+  SetKeyDown(key.vk, false);
+  if (!IsWindow(key.hwnd) || key.hwnd->serial != key.serial) return;
+  PostMessage(key.hwnd, KeyMessage(key.system, false), static_cast<WPARAM>(key.vk),
+              KeyFlags(key.alt, false, false));
+}
+
+// The keyboard left a window: its held keys go up, the newest first, so a key
+// pressed with Alt comes up before Alt does.
+void ReleaseHeldKeys(HWND hwnd, int serial) {
+  auto& held = HeldKeys();
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    if (!key->released && key->hwnd == hwnd && key->serial == serial) ReleaseKey(*key);
+}
+
+// The backend stops: the held keys go up in the table, and no window hears of it.
+void DropHeldKeys() {
+  for (const HeldKey& key : HeldKeys())
+    if (!key.released) SetKeyDown(key.vk, false);
+  HeldKeys().clear();
+}
 
 int Device(double logical, double ratio) { return static_cast<int>(logical * ratio + 0.5); }
 int Logical(int device, double ratio) { return static_cast<int>(device / ratio + 0.5); }
@@ -86,12 +156,11 @@
   SetKeyDown(vk, down);
   const bool alt = (event->modifiers() & Qt::AltModifier) || vk == VK_MENU;
   const bool system = alt || vk == VK_F1 + 9;  // F10 is a system key too
-  LPARAM flags = 1;
-  if (alt) flags |= 1 << 29;
-  if (event->isAutoRepeat()) flags |= 1 << 30;
-  if (!down) flags = static_cast<LPARAM>(static_cast<uint32_t>(flags) | 0xC0000000u);
-  PostMessage(hwnd, down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP),
-              static_cast<WPARAM>(vk), flags);
+  const bool told = ForgetHeldKey(hwnd, vk);
+  if (down) HeldKeys().push_back(HeldKey{hwnd, hwnd->serial, vk, alt, system, false});
+  else if (told) return;  // one release a press: it was posted when the keyboard left
+  const LPARAM flags = KeyFlags(alt, event->isAutoRepeat(), down);
+  PostMessage(hwnd, KeyMessage(system, down), static_cast<WPARAM>(vk), flags);
   if (!down) return;
   const QString text = event->text();
   if (text.isEmpty()) return;
@@ -135,6 +204,8 @@
   top->shown = visible;
   top->iconic = iconic;
   top->applying = true;
+  // Off the screen it gets no key release, whenever the desktop reports the lost keyboard.
+  if (!visible || iconic) ReleaseHeldKeys(hwnd, top->serial);
   if (!visible) top->hide();
   else if (iconic) top->showMinimized();
   else top->showNormal();
@@ -258,6 +329,27 @@
     top->activateWindow();
   }
 }
+
+// Watches a canvas for the keyboard leaving it: to another window or program, to
+// a menu, or because the window was disabled. It knows its window by handle and
+// serial, not through the canvas: a focus event may still come while the canvas
+// is being deleted, or after the handle's address went to a new window.
+class KeyboardWatch : public QObject {
+ public:
+  KeyboardWatch(HWND hwnd, QObject* canvas) : QObject(canvas), hwnd_(hwnd), serial_(hwnd->serial) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) ReleaseHeldKeys(hwnd_, serial_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HWND hwnd_;
+  int serial_;
+};
 }  // namespace
 
 double QtRatio(const QWidget* widget) {
@@ -270,6 +362,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new KeyboardWatch(h, this);  // owned by the canvas
 }
 
 void QtCanvas::paintEvent(QPaintEvent* event) {
@@ -335,6 +428,8 @@
 QtTopLevel::~QtTopLevel() { FreeQtMenuBarState(menuState); }
 
 void QtTopLevel::Retire() {
+  // The keys held in it go up in the table; a record that is gone gets no message.
+  ReleaseHeldKeys(hwnd, serial);
   // Its record may be gone and its address taken by a new window: it reports
   // nothing more (every handler asks IsWindow first).
   hwnd = nullptr;
@@ -439,6 +534,7 @@
   std::vector<std::pair<int, HWND>> all;
   for (auto& [hwnd, s] : shown) all.emplace_back(s.serial, hwnd);
   std::sort(all.rbegin(), all.rend());
+  DropHeldKeys();  // before the canvases lose the focus by being deleted
   for (auto& [serial, hwnd] : all) delete shown[hwnd].widget.data();
   shown.clear();
   gShownCursor = nullptr;
